Three checks in the form collection tests promise more than they verify. The single-channel check says that channels 1 and 16 keep their own bits, but it only compares round-tripped text, so a shift that the writer undoes passes. The faulty-body check inspects the collection only when the text contains a collection for Items, so a read that fails at Channels, WorkDays or Day could lose the existing item unnoticed. It also misjudges a fault that comes before Items. And a text without Items should be shown to keep the items. Please make the tests verify these points.

The single-channel loop in the second test carries a comment saying that neither the top nor the lowest channel slides onto another bit. The only assertion under it compares the text from WriteComponentToText with the text that was read. That comparison shows that reading and writing agree with each other, but not that the set in memory is right. The set header documents that an element keeps its own number as its bit, and code that uses ToOrd depends on exactly that.

Suppose the reader stored elements relative to the low end of the sub-range and the writer added the offset back. Reading `[16]` would then give 0x8000 and `[1]` would give 0x1, yet both texts would come back unchanged and the present loop would pass. With the expected ordinal next to each set, the loop compares 0x8000 with 0x10000 and 0x1 with 0x2, and both fail. The round-trip comparison stays, because it covers the writer. I take the ordinals from the documented rule, which puts channels 1 and 16 together at 0x10002.

The check at the end of the faulty-body loop has a different weakness. It searches the whole body for `Items = <` and expects an empty collection when it finds that text. In every other case it asserts nothing about the collection. A body such as `Channels = [17]` never names Items, so the item that the holder had before the read must still be there, but a reader that cleared the collection on any error would pass unnoticed.

The search is also wrong in principle, because finding the collection in the text does not mean that the read reached it. Take a body with `Day = tdSat` on line 2 and a well-formed Items collection after it. Without a tolerant read, the reader stops at the first fault, so Items is never touched and the holder keeps its one old item. The present condition would find `Items = <` and demand a count of 0, which is the wrong expectation. I add that body as a case, and a second one where `Channels = [17]` is followed by `Items = <>`, since an empty collection would clear the old item if it were applied.

To decide what to expect, I look at how the body begins instead of what it contains. In every row the fault lies in the first property, or inside the collection that is the first property, so the start of the body tells how far the read got. An explicit expectation column in the table would also work, but it would mean touching every row to restate what the first line already says. The cost is that a future row with a valid property ahead of the fault would break the rule, so a comment states it beside the condition.

One row needs care. `Items = ('a')` names Items but gives it a list, and whether the reader touches the collection before refusing the kind of value still has to be checked in the reader. The present condition does not match that row, and the new conditions skip it too, so I assert nothing there that I would have to guess. Its error message is still compared.

I collect the captions into a vector rather than compare a count and then index the first item. Items raises an EListError outside its range, and an ASSERT would leave the loop, so either could hide the remaining cases. Comparing the vectors also prints which items are left when a case fails. For a collection whose read failed, the empty vector demands the same as the old count of 0.

The second test also says that an empty collection in the text is not the same as none, but it exercises only the empty one. I add a read of a bare header and `end` just before it, which should leave the single `fresh` item in place. That text sets no property, so the later comparison with the bare written form still holds, and the `Items = <>` read still starts with an item to clear.

@@ -89,6 +89,11 @@
     ASSERT_EQ(holder->Items()->Count(), 1);
     EXPECT_EQ(holder->Items()->Items(0)->FCaption, "fresh");
 
+    // A text that does not mention Items leaves the collection as it was.
+    ReadComponentFromText("object Holder: TTestHolder\nend\n", holder.get(), nullptr, "h.dfm");
+    ASSERT_EQ(holder->Items()->Count(), 1);
+    EXPECT_EQ(holder->Items()->Items(0)->FCaption, "fresh");
+
     // An empty collection in the text is not the same as none: it clears the items read before. On
     // writing, an empty collection is left out altogether.
     ReadComponentFromText("object Holder: TTestHolder\n  Items = <>\nend\n", holder.get(), nullptr,
@@ -96,12 +101,19 @@
     EXPECT_EQ(holder->Items()->Count(), 0);
     EXPECT_EQ(WriteComponentToText(holder.get()), "object Holder: TTestHolder\nend\n");
 
-    // The top channel alone, and the lowest: neither slides onto another bit.
-    for (const char* set : {"[16]", "[1]"}) {
-        SCOPED_TRACE(set);
+    // The top channel alone, and the lowest: neither slides onto another bit. The text alone would
+    // not show a shift that the writer undoes, so the bits are compared too.
+    struct Channel {
+        const char* Set;
+        unsigned Ord;
+    };
+    const Channel channels[] = {{"[16]", 0x10000u}, {"[1]", 0x2u}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.Set);
         std::string text =
-            std::string("object Holder: TTestHolder\n  Channels = ") + set + "\nend\n";
+            std::string("object Holder: TTestHolder\n  Channels = ") + c.Set + "\nend\n";
         TOwned<TTestHolder> h = Read(text);
+        EXPECT_EQ(h->FChannels.ToOrd(), c.Ord);
         EXPECT_EQ(WriteComponentToText(h.get()), text);
     }
 }
@@ -135,6 +147,12 @@
          "h.dfm:2: Invalid value for property Channels: expected a set, found a collection"},
         {"list for a collection", "  Items = ('a')\n",
          "h.dfm:2: Invalid value for property Items: expected a collection, found a list"},
+        // The read stops at the first fault, so the collections after it are never reached.
+        {"fault before a collection",
+         "  Day = tdSat\n  Items = <\n    item\n      Caption = 'new'\n    end>\n",
+         "h.dfm:2: Invalid property value tdSat for Day"},
+        {"fault before an empty collection", "  Channels = [17]\n  Items = <>\n",
+         "h.dfm:2: Invalid set element 17 for Channels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,9 +168,18 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
-        // A collection whose read failed holds nothing half read.
-        if (c.Body.find("Items = <") != std::string::npos) {
-            EXPECT_EQ(holder->Items()->Count(), 0);
+        std::vector<std::string> left;
+        for (int i = 0; i < holder->Items()->Count(); ++i) {
+            left.push_back(holder->Items()->Items(i)->FCaption);
+        }
+        // The fault of every case lies in its first property, so the start of the body tells how
+        // far the read got.
+        if (c.Body.starts_with("  Items = <")) {
+            // A collection whose read failed holds nothing half read.
+            EXPECT_EQ(left, std::vector<std::string>());
+        } else if (!c.Body.starts_with("  Items")) {
+            // The read failed without reaching Items, so the old item is still there.
+            EXPECT_EQ(left, std::vector<std::string>{"kept until read"});
         }
     }
 }
